The test sound is meant to be one bar of metronome with a snare on two and four, followed by a short ring. Today the first click of a second bar also sounds during that ring, so the user hears five clicks instead of four.

Starting a new test sound while one is playing also goes wrong when the new song file cannot be written: the failure is reported, but the earlier bar is never told to stop. Make the test sound stay silent after its fourth beat apart from the ring, and make sure the old one is stopped before that failure is reported.

The extra click follows from how the file and the stop condition fit together. `file()` asks `MidiGenerator::generate` for a practice file in the same form as a lesson's, and the generator repeats its lanes for about half an hour. Nothing in that file marks the end of the test. The end is decided in `check()`, which stops the session once the heard position reaches `barMilliseconds() + ringMilliseconds`, so whatever the file contains between the end of the bar and that moment is played.

The numbers make this concrete. At tempo 120 with four beats, `barMilliseconds()` is 2000 and the clicks fall at 0, 500, 1000 and 1500 ms. `ringMilliseconds` is 400, so the stop comes at a heard position of 2400 ms or a little later, because `check()` only runs on the poll timer. The second bar opens with a click at 2000 ms, which falls well inside the ring. The next snare is due at 2500 ms, so it normally escapes, but only by a small margin.

The second problem is in `start()`. It writes the song first and stops the previous session only afterwards, just before `engine.play`. If the write fails, `start()` goes straight to `finish()`, which stops the poll timer, drops the pointer with `session.reset()` and emits `finished`. Nothing on that path calls `stop()`, although `stop()` is the operation by which an owner ends a session. Whether releasing the pointer also quiets the engine depends on the engine's session class, and this code should not rely on that.

Both problems break the same promise: a test sound is one bar, and it is quiet once it is over. I therefore treat them together and leave the conditions for success and failure as they are, along with the problem texts and the reported latency.

For the extra click, the simplest idea is to stop at 2000 ms, but that cuts off the ring that `ringMilliseconds` exists to allow. Changing the file is another option, since `ClickOptions` can describe silent bars after a sounding one. However, the bytes of `file()` are already examined by a test, and the file deliberately uses the same form as the lessons. I prefer to leave the file alone and mute the channels in the player, which is also how the program mutes everything else.

Muting suits this case because `setChannelMuted` takes effect from the channel's next note-on. The snare on beat four therefore keeps ringing at full level after its channel is muted, and the click due at 2000 ms is the first metronome note to be silenced. That note-on sets the metronome channel's volume to zero, which could only shorten what is left of a click struck 500 ms earlier.

The mute has to come after beat four has been rendered and before the next bar is. I choose the middle of the last beat: 2000 minus half of 500 gives 1750 ms, which leaves 250 ms on either side. The value is computed from `barMilliseconds()` and `beatsPerBar`, so it follows the tempo if that constant ever changes. With a 20 ms poll, the margin covers ordinary timer lateness and the steps in which the engine renders. If the main thread is blocked for the whole second half of the beat, the extra click can still slip through, and I accept that for a settings-page sound.

The comparison must use the rendered position and not the heard one. Mutes act where notes are rendered, and rendering runs ahead of the loudspeaker by the output latency. With a latency of 160 ms, a test against the heard position would mute only at a rendered position of 1910 ms and lose most of the margin. So `check()` reads the position once, compares it with 1750 as it stands, and subtracts the latency only for the decision to stop.

No flag is needed to remember that the mute has been made. From 1750 ms until the stop, each poll sets the same two channels to muted again, which changes nothing after the first time. The next play passes its own channel flags, so the mute does not carry over into a lesson or a second test sound. The flags for `engine.play` and the channels to mute come from one list, so the two cannot drift apart; the resulting flags are still true for channels 0 and 4 and false for the other four.

For the session, I use one small helper that stops it if there is one and then releases it. `start()` calls it before it writes anything, so the earlier bar ends whether or not the new one can begin. `finish()` calls it as well, before emitting `finished`, which means a listener is told only after the stop. This is safe when `check()` arrives there because another playback took over: that session has already ended, and stopping an ended session does nothing. The destructor uses the same helper before it removes the song.

As an example of the failure path, suppose a bar has reached 1000 ms when `start()` is called again and the temporary folder cannot be written. Under the present lines the caller gets false and `finished` carries the write error, while the old session is released without a stop. Under the new lines the old session is stopped first, and the caller then gets the same false and the same problem. When the write succeeds, the only difference is that the old bar falls silent slightly earlier, before the write instead of after it.

A test should pin down that, once the rendered position passes 1750 ms, channels 0 and 4 are no longer enabled while the test sound is still playing, and that both are enabled before beat four. `isChannelEnabled` on the engine makes this observable without listening to audio. A second test should make the song unwritable during a playing test sound and check that the engine is no longer playing when `finished` arrives. The existing expectations on the notes of `file()` should hold, since its bytes do not change.

@@ -41,12 +41,48 @@
     return lane;
 }
 
+// The channels that sound: the snare's hand and the metronome.
+constexpr int snareChannel = 0;
+constexpr int metronomeChannel = 4;
+constexpr int soundingChannels[] = {snareChannel, metronomeChannel};
+
+ChannelFlags soundingFlags() {
+    ChannelFlags flags{};
+    for (const int channel : soundingChannels)
+        flags[static_cast<std::size_t>(channel)] = true;
+    return flags;
+}
+
+// From here on in the file nothing new may sound: halfway between the bar's
+// last beat and the first beat of its repeat, as far as can be from both, so
+// that a late poll neither loses the one nor lets the other through.
+qint64 silenceFromMilliseconds() {
+    const qint64 beatMilliseconds = TestSound::barMilliseconds() / TestSound::beatsPerBar;
+    return TestSound::barMilliseconds() - beatMilliseconds / 2;
+}
+
+// Mutes act from a channel's next note-on: what was struck rings on.
+void silenceChannels(PlaybackSession& session) {
+    for (const int channel : soundingChannels)
+        session.setChannelMuted(true, channel);
+}
+
+// Stops the session, if there is one, and lets it go; one that has already
+// ended is only let go.
+void endSession(std::shared_ptr<PlaybackSession>& session) {
+    if (!session)
+        return;
+    session->stop();
+    session.reset();
+}
+
 } // namespace
 
 QByteArray TestSound::file() {
     MIDI midi;
     midi.leftHand = snareLane();
-    // Loop code 2, as the lessons play: one groove bar per cycle.
+    // Loop code 2, as the lessons play: one groove bar per cycle. The file
+    // repeats the bar like a lesson's; check() keeps the repeat silent.
     return MidiGenerator::generate(midi, false, beatsPerBar, tempo, std::nullopt, 2);
 }
 
@@ -56,13 +92,15 @@
 }
 
 TestSound::~TestSound() {
-    if (session)
-        session->stop();
+    endSession(session);
     if (!songPath.isEmpty())
         QFile::remove(songPath);
 }
 
 bool TestSound::start(const AudioDriverSelection& output) {
+    // A test sound still playing ends here, also when the new one turns out
+    // not to start.
+    endSession(session);
     const TemporaryFileWrite song = writePrivateTemporaryFile(songName(), file());
     if (!song.succeeded) {
         finish(AudioOutputProblem{output.driver,
@@ -71,10 +109,7 @@
         return false;
     }
     songPath = song.path;
-    // Only the snare's hand and the metronome sound.
-    if (session)
-        session->stop();
-    auto played = engine.play(songPath, {true, false, false, false, true, false}, &output);
+    auto played = engine.play(songPath, soundingFlags(), &output);
     if (!played) {
         finish(played.error().outputProblem.value_or(
             AudioOutputProblem{output.driver, QStringLiteral("the engine could not start"), std::nullopt, false}));
@@ -93,18 +128,22 @@
         finish(engine.lastOutputProblem());
         return;
     }
-    // The position is where rendering is; the loudspeaker is behind it by
-    // the output latency.
-    const qint64 heard = session->positionMilliseconds() - latencyNanoseconds / 1'000'000;
-    if (heard >= barMilliseconds() + ringMilliseconds) {
-        session->stop();
+    // The position is where rendering is, and mutes act there too: once the
+    // last beat is rendered, the bar's repeat is kept from sounding while
+    // the bar rings out. Muting again at every later poll changes nothing.
+    const qint64 rendered = session->positionMilliseconds();
+    if (rendered >= silenceFromMilliseconds())
+        silenceChannels(*session);
+    // The loudspeaker is behind rendering by the output latency.
+    const qint64 heard = rendered - latencyNanoseconds / 1'000'000;
+    if (heard >= barMilliseconds() + ringMilliseconds)
         finish(std::nullopt);
-    }
 }
 
 void TestSound::finish(const std::optional<AudioOutputProblem>& problem) {
     poll.stop();
-    session.reset();
+    // Stopped before anyone is told that it is over.
+    endSession(session);
     playing = false;
     emit finished(problem, problem ? 0 : latencyNanoseconds);
 }
